The controls in the «Разметка» group of the «Сервисы» tab are hard to identify. Most buttons are captioned with a bare tag such as `<a ` or `<!--`, the heading and size lists show only their current item, and hovering over any of them explains nothing.

Please give each mark-up button and both lists a short Russian tooltip that says what the control is for. The group itself should say that the mark-up is meant for the selection in the upper text. What the controls send when used must stay as it is now.

The mark-up row is compact because its captions are mostly literal tags: " P ", "<br>", "<!--", "<a " and "<font ". Someone who writes HTML by hand can read them, but anyone else has to press a button and look at the result. The two lists are worse off, since a list has no caption at all. `headings` shows an item such as H1, and `sizes` shows a bare number from 0 to 7. Nothing in these lines sets a tooltip, so hovering gives no help either.

Tooltips fit this row better than longer captions or labels beside the lists. The row is one horizontal layout that already holds nine buttons and two lists, and wider captions would make the whole window's minimum width grow. A tooltip costs no space, and people who already know the tags see the same row as before.

The natural place for the text is the `button` helper, because every mark-up button passes through it. I give it a third parameter, `hint`, and call `setToolTip` next to the existing `setObjectName` call. I make the parameter required instead of giving it an empty default, so that a button added later cannot silently arrive without an explanation. The alternative is a separate table from kind to text, but then each kind would be spelled twice and the two lists could drift apart. The two combo boxes do not go through the helper, so each gets its own `setToolTip` call beside its object name.

There is one trap in Qt here. A tooltip that looks like HTML is rendered as rich text, so a hint such as "Абзац (<p>)" would lose the very tag it is trying to show. Escaping would work, but it makes the literals harder to read and is easy to forget. I therefore write tag names without angle brackets, as in "Абзац (тег P)", and the comment above the helper records this rule. The captions themselves are not affected, because a push button shows its text as plain text.

The wording should promise no more than this tab knows. The tab emits only a kind and an argument, and the receiver of `markupRequested` builds the text that replaces the selection in the upper text. So the hints name the element and do not describe the exact output. The colour button is the least certain one: its receiver probably asks for a colour first, so its hint just says that the colour is for the selected text. That the mark-up is for the upper text's selection holds for the whole group, so I say it once, on `markupGroup`. Its tooltip appears over the empty parts of the group, while each control shows its own.

The font button and the size list need hints that refer to each other. A click on the font button sends the size chosen in `sizes`, which cannot be guessed from "<font ". Its hint therefore says that the size comes from the list on the right, and the list's hint says that the button on the left uses the same value. Those directions hold because the helper adds the button to the row as soon as it creates it, before `sizes` is added. The `disconnect` call on `fontButton` removes signal connections only, so it leaves the tooltip alone.

Take the paragraph button as an example. Today `toolTip()` on `markup_p` returns an empty string, and a click emits ("p", ""). Afterwards `toolTip()` returns "Абзац (тег P)", and the click still emits ("p", ""), because the `connect` call in the helper does not change. With size 3 chosen, the font button still sends ("font", "3"), and its tooltip changes from empty to "Размер из списка справа (тег FONT)".

A test can find the controls through the object names they already have: `markup_` plus the kind for the buttons, and `headings` and `fontSizes` for the lists. It should check that each tooltip is non-empty and that `Qt::mightBeRichText` returns false for it, which guards against someone later putting a real tag into a hint. A click on `markup_p` and one on `markup_font` with size 3 chosen, each observed through a signal spy, would confirm that the emitted values are unchanged.

Nothing outside the tab has to follow. The constructor, the `windowButtons` member and the signal keep their form, and the helper is a local lambda, so its new parameter concerns only the calls inside this constructor. The comment at the top of the file should mention the tooltips, since it summarises what the mark-up row offers.

@@ -1,7 +1,8 @@
 /*
  * Builds the «Сервисы» tab: a mark-up row whose buttons and lists emit markupRequested with a kind
- * and an argument, and an empty row where the service window buttons go. The «<font » button is
- * rewired so that it sends the size chosen in the size list.
+ * and an argument, and an empty row where the service window buttons go. The mark-up controls
+ * have tooltips, because most of their captions are bare tags. The «<font » button is rewired so
+ * that it sends the size chosen in the size list.
  */
 #include "ui/tabs/servicestab.h"
 
@@ -17,23 +18,28 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* markupGroup = new QGroupBox(QStringLiteral("Разметка"), this);
+    // Shown over the empty parts of the group; each control inside has a tooltip of its own.
+    markupGroup->setToolTip(QStringLiteral("Разметка для выделения в верхнем тексте"));
     auto* row = new QHBoxLayout(markupGroup);
     // Each button is named "markup_" plus its kind and, by default, emits its kind with an empty
-    // argument.
-    auto button = [&](const QString& caption, const QString& kind) {
+    // argument. The hint becomes its tooltip. Hints name tags without angle brackets, because Qt
+    // would take "<p>" in a tooltip for rich text and not show it.
+    auto button = [&](const QString& caption, const QString& kind, const QString& hint) {
         auto* b = new QPushButton(caption, markupGroup);
         b->setObjectName(QStringLiteral("markup_") + kind);
+        b->setToolTip(hint);
         connect(b, &QPushButton::clicked, this, [this, kind] { emit markupRequested(kind, {}); });
         row->addWidget(b);
         return b;
     };
-    button(QStringLiteral(" P "), QStringLiteral("p"));
-    button(QStringLiteral(" B "), QStringLiteral("b"));
-    button(QStringLiteral(" I "), QStringLiteral("i"));
-    button(QStringLiteral("<br>"), QStringLiteral("br"));
-    button(QStringLiteral("<!--"), QStringLiteral("comment"));
+    button(QStringLiteral(" P "), QStringLiteral("p"), QStringLiteral("Абзац (тег P)"));
+    button(QStringLiteral(" B "), QStringLiteral("b"), QStringLiteral("Полужирный текст (тег B)"));
+    button(QStringLiteral(" I "), QStringLiteral("i"), QStringLiteral("Курсив (тег I)"));
+    button(QStringLiteral("<br>"), QStringLiteral("br"), QStringLiteral("Перевод строки (тег BR)"));
+    button(QStringLiteral("<!--"), QStringLiteral("comment"), QStringLiteral("Комментарий HTML"));
     auto* headings = new QComboBox(markupGroup);
     headings->setObjectName(QStringLiteral("headings"));
+    headings->setToolTip(QStringLiteral("Заголовок (теги от H1 до H6)"));
     headings->addItems({QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
                         QStringLiteral("H4"), QStringLiteral("H5"), QStringLiteral("H6")});
     // textActivated fires on every choice by the user, the current item included, and sends
@@ -41,12 +47,14 @@
     connect(headings, &QComboBox::textActivated, this,
             [this](const QString& h) { emit markupRequested(QStringLiteral("heading"), h); });
     row->addWidget(headings);
-    button(QStringLiteral("<a "), QStringLiteral("a"));
+    button(QStringLiteral("<a "), QStringLiteral("a"), QStringLiteral("Ссылка (тег A)"));
     auto* sizes = new QComboBox(markupGroup);
     sizes->setObjectName(QStringLiteral("fontSizes"));
+    sizes->setToolTip(QStringLiteral("Размер шрифта; его же берёт кнопка слева"));
     for (int i = 0; i < 8; ++i)
         sizes->addItem(QString::number(i));
-    auto* fontButton = button(QStringLiteral("<font "), QStringLiteral("font"));
+    auto* fontButton = button(QStringLiteral("<font "), QStringLiteral("font"),
+                              QStringLiteral("Размер из списка справа (тег FONT)"));
     // Removes the default handler that the helper connected, so a click sends the size index
     // instead of an empty argument; with size 3 chosen it sends ("font", "3").
     disconnect(fontButton, nullptr, this, nullptr);
@@ -57,8 +65,10 @@
     connect(sizes, &QComboBox::textActivated, this,
             [this](const QString& s) { emit markupRequested(QStringLiteral("size"), s); });
     row->addWidget(sizes);
-    button(QStringLiteral("<center></center>"), QStringLiteral("center"));
-    button(QStringLiteral("Цвет"), QStringLiteral("colour"));
+    button(QStringLiteral("<center></center>"), QStringLiteral("center"),
+           QStringLiteral("Выравнивание по центру (тег CENTER)"));
+    button(QStringLiteral("Цвет"), QStringLiteral("colour"),
+           QStringLiteral("Цвет для выделенного текста"));
     row->addStretch(1);
     layout->addWidget(markupGroup);
 
